When a point table contains points without a usable value, the contour image shown as background can be stretched over a larger rectangle than the one it was drawn for, so it no longer lines up with the map. The image should cover just the extent of the points it is drawn from.

PlaceScratchPicture assigns the picture of ContourScratchMap to BackgroundImageTool and writes two corner points into BackgroundExtentSeries, which set the rectangle the picture is stretched over. It computes those corners from the raw Points table and skips an entry only when its x or y is not finite. The value is never looked at. The scratch map is stricter: AddPoint refuses a vertex whose value is not finite or is the no-data value. A station without a measurement therefore widens the rectangle although the contour image does not reach it.

Take stations with values spread over 0 to 100 in both x and y, plus one at (500, 50) whose value is NaN. The present loop gives the corners (0, 0) and (500, 100), so an image drawn for a square 100 wide is pulled to five times its width. With the extent taken from the vertices, the corners are (0, 0) and (100, 100). If the NaN station lies at (50, 50) instead, both ways give the same corners, which is why the fault only shows when such a station lies outside the others.

I could add a test of P.value to the loop, but that would repeat the refusal rule of AddPoint, including the no-data value, and the two could drift apart. The map already offers PlotExtent, which reports the extent of its vertices in the coordinates they were given in. Asking it ties the rectangle to the points behind the picture. PlotExtent answers false only without vertices, and both callers reach PlaceScratchPicture only after RenderScratchMap succeeds, so I do not branch on its result. The Points parameter then has no use, both calls drop it, and the algorithm and cmath includes go with the loop.

Points that SeparatePoints leaves out no longer count either. They lie within BackgroundMinDistance of an earlier point, so this normally moves a corner by less than 0.001, or by more when that earlier point has no value itself. A test should pass a table with an outlying station without a value through both RenderContourBackground and ShowPoints and check the two corner points. A second case with the no-data value in place of NaN is worth pinning down too.

@@ -7,8 +7,6 @@
 #include "platform/controls/Forms.h"
 #include "platform/graphics/Metafile.h"
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,17 +51,13 @@
   return true;
 }
 
-// The scratch map's picture into the hand-over tool, its extent into the
-// hand-over series.
-void PlaceScratchPicture(const TXYZPoints& Points) {
-  Double MinX = 1e19, MaxX = -1e19, MinY = 1e19, MaxY = -1e19;
-  for (const TXYZPoint& P : Points) {
-    if (!std::isfinite(P.x) || !std::isfinite(P.y)) continue;
-    MinX = std::min(MinX, P.x);
-    MaxX = std::max(MaxX, P.x);
-    MinY = std::min(MinY, P.y);
-    MaxY = std::max(MaxY, P.y);
-  }
+// The scratch map's picture into the hand-over tool, the extent of the
+// vertices it is drawn from into the hand-over series. Points the map did
+// not take (no value, too close) do not count: the picture leaves them out.
+void PlaceScratchPicture() {
+  // Called once RenderScratchMap made the picture, so there are vertices.
+  Double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+  ContourScratchMap->PlotExtent(MinX, MaxX, MinY, MaxY);
   BackgroundImageTool->SetSeries(BackgroundExtentSeries);
   BackgroundImageTool->Picture()->Assign(ContourScratchMap->FMapImage->Picture());
   if (auto* Shown = dynamic_cast<TMetafile*>(BackgroundImageTool->Picture()->Graphic())) Shown->SetModified(true);
@@ -85,7 +79,7 @@
     }
     if (!BackgroundImageTool) BackgroundImageTool = new TChartImageTool(BackgroundOwner);
   }
-  PlaceScratchPicture(Points);
+  PlaceScratchPicture();
   return true;
 }
 
@@ -113,7 +107,7 @@
     FImage->VertInverted = !FChart->LeftAxis()->Inverted();
     BackgroundImageTool = FImage;
     BackgroundExtentSeries = FSeries;
-    PlaceScratchPicture(Points);
+    PlaceScratchPicture();
     BackgroundImageTool = nullptr;
     BackgroundExtentSeries = nullptr;
   }
